The placement tests check where a panel's frame ends up, but barely check which screen is picked for it. No test looks at the screen that a frame is moved onto, at the screen found for an anchor, or at the display found for a panel. Recording is tried only with panels that lie wholly on one display, and migration of a legacy corner never lands on the second display. Please cover these choices, including frames lying across two displays and ones off every screen. A wrong choice would reopen the panel on the wrong monitor.

The loop in KeptOnScreen compares one thing per case, the rectangle that keptOnScreen returns. That shows where the frame lands, but not which screen the code believes it chose. The placement header declares screenToKeepOn separately, as the index of the visible frame that the frame is moved onto, with no index when the frame stays. The two answers have to agree, and the present loop checks only one of them.

The rectangle also hides a distinction. A frame that stays and a frame moved by zero points look the same in that comparison. The "straddling the seam stays" case passes because its rectangle comes back equal, and nothing says that no screen was chosen for it. A caller that asks for the index would see the difference, so I want each case in this table to state the index as well.

I put the index into FrameCase as a last member that defaults to std::nullopt, rather than writing a second table. The same frames and screens then serve both checks, so the two expectations cannot drift apart. The default means that cases where the frame stays need no extra value, and other initialisers of FrameCase with four values still compile. The member's comment says that only KeptOnScreen reads it, so nobody expects the index to be checked wherever the struct is used.

With the index in place, the existing movers are easy to fill in. For "off the right edge moves left only", the frame rect(950, 100, 100, 50) on the left screen gives rect(900, 100, 100, 50) today, and the new value is index 0. For "off every screen: the nearest centre", the frame at x = 2500 ends at x = 1900, and the index is 1. The two cases without a usable screen expect no index, which matches their unchanged rectangles.

Three new cases in this table cover what the old ones leave out. A frame at (900, 726) of size 100 x 50 has its upper right corner exactly at (1000, 776), on both edges of the left visible frame. The header says that a rectangle contains the points on its edges, so this frame stays and has no index. Its rectangle alone would not tell a strict comparison from an inclusive one, because pulling the frame onto the screen moves it by nothing.

The other two new cases lie across the seam and also hang 20 pt below the screens, so they have to move. The frame rect(900, -20, 300, 100) covers 100 pt of the left screen's width and 200 pt of the right one's, so it goes to the right screen and starts at x = 1000. Shifted 100 pt to the left it covers more of the left screen, and ends at x = 700. The pair shows that the overlap decides, and not the order of the list, since one of the two would fail if the first screen touched always won.

The choice itself deserves a test of its own, because nearestScreen and anchorScreen follow different rules. The first takes the largest overlap and falls back on the nearest centre. The second takes the screen that holds the anchor's centre, and only then the nearest. For screens of equal size both rules usually give the same answer, so a table with only the two standard displays could not tell them apart.

That is why I add a low screen of 400 x 200 beside the left display. The frame rect(700, 0, 640, 300) covers 300 x 300 = 90000 square points of the left screen, but only 340 x 200 = 68000 of the low one. Its centre is at (1020, 150), inside the low screen. So nearestScreen must answer 0 while anchorScreen must answer 1, and swapping the two rules would fail at once.

The fallback needs similar care. A frame far beyond the right edge is nearest to the right screen by any measure, so it cannot show that centres are compared and not edges. In the gap between the left display and a small screen at x = 1200, a 20 x 20 frame at x = 1050 is 50 pt from the left screen's edge and 130 pt from the small one's. Measured between centres, however, the small screen is much closer, so the expected index is 1. I check this for nearestScreen only, because the header states the centre rule there explicitly, while for anchors it says just "the nearest".

Anchors may also be points, passed as rectangles of no size, so the table has one point inside the right display and one at x = 2000.5, half a point past its edge. The header gives rounding past an edge as the reason for the fallback. Such a point overlaps nothing, and an implementation that relied on overlap alone would have no answer for it. An empty list of screens must give no index from either function.

For display there is one more thing to pin down, namely that it looks at the whole frame of a display and not at the visible one. I use a version of the right display whose visible frame starts at x = 1200, as if a dock took the left 200 pt. A panel from x = 950 to x = 1150 covers 50 pt of A and 150 pt of B's full frame, but none of B's visible part. B is therefore the right answer, and a mix-up of the two rectangles would return A.

Recording depends on that choice, so I follow a panel across the seam through saving and opening. The panel rect(900, 600, 300, 100) belongs to B, and its offset is x = 900 - 1000 = -100 and y = 800 - 700 = 100. A negative offset is correct here, because clamping it would shift the panel on reopening. With both displays attached it returns to x = 900, with B alone it is pulled in to x = 1000, and with A alone only the last corner helps, giving x = 700.

The same test then records the panel 100 pt further left, where most of it lies on A. The last display becomes A with the offset (800, 100), while B's entry keeps its value. This matters because both displays touch the panel each time, and a careless implementation could write an entry for each of them. For the same reason the first recording checks that A has no entry at all.

For the legacy corner I add the second display with a panel that lies wholly on it: the corner (1500, 400) must give B and the offset (500, 400), and must open again at (1500, 300). I leave out a corner near the seam, since the contract only speaks of spots from a saved corner and does not say which display wins there. The rest of the expectations follow from the header's wording, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that places the panel: pulling a frame onto the screens, shrinking one that
- * is too large, and remembering a spot for each display. Rectangles start at the lower-left corner
+ * is too large, choosing the screen that a frame or an anchor belongs to, and remembering a spot
+ * for each display. Rectangles start at the lower-left corner
  * with y growing upwards, so a top edge is y plus height. Saved offsets run the other way, from a
  * display's top-left corner down to the panel's, and use the full frame, while the on-screen
  * checks use the visible one. Recording feeds its result back in, so spots for several displays
@@ -27,26 +28,35 @@
   Rect frame;
   std::vector<Rect> screens;
   Rect expected;
+  // The index of the screen it is moved onto, none when it stays; only KeptOnScreen checks it.
+  std::optional<std::size_t> movedOnto = std::nullopt;
 };
 
 // The frame moves but keeps its size. One taller than the screen is aligned at the top: 776 - 900
 // gives y = -124, and the lower part hangs off. One past both screens goes to the nearer, where
 // 2000 - 100 gives x = 1900. A screen without area counts as no screen, and the frame is then
-// returned unchanged.
+// returned unchanged. The chosen screen is checked along with the frame: a frame that stays has
+// none, even when it touches the edges, and one that must move goes to the screen it covers most.
 TEST(PanelPlacement, KeptOnScreen) {
   const std::vector<Rect> both{kLeft.visibleFrame, kRight.visibleFrame};
   const std::vector<Rect> left{kLeft.visibleFrame};
   const FrameCase cases[] = {
       {"straddling the seam stays", rect(950, 100, 100, 50), both, rect(950, 100, 100, 50)},
-      {"off the right edge moves left only", rect(950, 100, 100, 50), left, rect(900, 100, 100, 50)},
-      {"taller than the screen: top at the top", rect(10, -50, 100, 900), left, rect(10, -124, 100, 900)},
-      {"wider than the screen: at the left edge", rect(300, 100, 1200, 50), left, rect(0, 100, 1200, 50)},
-      {"off every screen: the nearest centre", rect(2500, 300, 100, 50), both, rect(1900, 300, 100, 50)},
-      {"above the menu bar comes down", rect(100, 760, 100, 50), left, rect(100, 726, 100, 50)},
+      {"touching the top right corner stays", rect(900, 726, 100, 50), left, rect(900, 726, 100, 50)},
+      {"off the right edge moves left only", rect(950, 100, 100, 50), left, rect(900, 100, 100, 50), 0u},
+      {"taller than the screen: top at the top", rect(10, -50, 100, 900), left, rect(10, -124, 100, 900), 0u},
+      {"wider than the screen: at the left edge", rect(300, 100, 1200, 50), left, rect(0, 100, 1200, 50), 0u},
+      {"off every screen: the nearest centre", rect(2500, 300, 100, 50), both, rect(1900, 300, 100, 50), 1u},
+      {"above the menu bar comes down", rect(100, 760, 100, 50), left, rect(100, 726, 100, 50), 0u},
+      {"too low, more on the right", rect(900, -20, 300, 100), both, rect(1000, 0, 300, 100), 1u},
+      {"too low, more on the left", rect(800, -20, 300, 100), both, rect(700, 0, 300, 100), 0u},
       {"no screens", rect(5000, 5000, 10, 10), {}, rect(5000, 5000, 10, 10)},
       {"only empty screens", rect(5000, 5000, 10, 10), {rect(0, 0, 0, 100)}, rect(5000, 5000, 10, 10)},
   };
-  for (const FrameCase& c : cases) EXPECT_EQ(P::keptOnScreen(c.frame, c.screens), c.expected) << c.name;
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(P::keptOnScreen(c.frame, c.screens), c.expected) << c.name;
+    EXPECT_EQ(P::screenToKeepOn(c.frame, c.screens), c.movedOnto) << c.name;
+  }
 }
 
 // Shrinking comes before moving. The long column has its top at -1150 + 1926 = 776, so cutting the
@@ -69,6 +79,47 @@
   for (const FrameCase& c : cases) EXPECT_EQ(P::fittedOnScreen(c.frame, c.screens), c.expected) << c.name;
 }
 
+// A rectangle among some screens, and the index of the screen found for it by each rule.
+struct ScreenCase {
+  const char* name;
+  Rect frame;
+  std::vector<Rect> screens;
+  std::optional<std::size_t> nearest;  // the largest overlap, else the nearest centre
+  std::optional<std::size_t> anchor;   // the screen holding its centre, else the nearest
+};
+
+// The two rules part where a low screen stands beside a high one: the frame from 700 to 1340 covers
+// 300 x 300 pt of the high screen and only 340 x 200 pt of the low one, but its centre at (1020,
+// 150) is in the low one.
+TEST(PanelPlacement, ChoosingAScreen) {
+  const std::vector<Rect> both{kLeft.frame, kRight.frame};
+  const std::vector<Rect> highAndLow{kLeft.frame, rect(1000, 0, 400, 200)};
+  const ScreenCase cases[] = {
+      {"more on the right", rect(900, 100, 300, 50), both, 1u, 1u},
+      {"more on the left", rect(800, 100, 300, 50), both, 0u, 0u},
+      {"covers one most, centre in the other", rect(700, 0, 640, 300), highAndLow, 0u, 1u},
+      {"off to the right", rect(2500, 300, 100, 50), both, 1u, 1u},
+      {"off to the left", rect(-500, 300, 100, 50), both, 0u, 0u},
+      {"a point", rect(1500, 10, 0, 0), both, 1u, 1u},
+      {"a point rounded past the edge", rect(2000.5, 10, 0, 0), both, 1u, 1u},
+      {"no screens", rect(0, 0, 10, 10), {}, std::nullopt, std::nullopt},
+  };
+  for (const ScreenCase& c : cases) {
+    EXPECT_EQ(P::nearestScreen(c.frame, c.screens), c.nearest) << c.name;
+    EXPECT_EQ(P::anchorScreen(c.frame, c.screens), c.anchor) << c.name;
+  }
+  // In a gap the centres count, not the edges: the left screen's edge is 50 pt away and the small
+  // screen's 130 pt, but the small screen's centre is nearer.
+  EXPECT_EQ(P::nearestScreen(rect(1050, 100, 20, 20), {kLeft.frame, rect(1200, 0, 400, 200)}), 1u);
+
+  // A display is found by its full frame. With a dock on B's left the panel covers none of B's
+  // visible frame, yet 150 pt of the display against 50 pt of A.
+  const FloatingPanelDisplay docked{"B", kRight.frame, rect(1200, 0, 800, 776)};
+  EXPECT_EQ(P::display(rect(950, 100, 200, 50), {kLeft, docked}), docked);
+  EXPECT_EQ(P::display(rect(2500, 300, 100, 50), {kLeft, kRight}), kRight);
+  EXPECT_EQ(P::display(rect(0, 0, 10, 10), {}), std::nullopt);
+}
+
 TEST(PanelPlacement, DefaultFrameAndDrags) {
   // The default spot is 16 pt in from the top-right corner of the visible frame: 1000 - 200 - 16 =
   // 784 and 776 - 100 - 16 = 660.
@@ -123,6 +174,26 @@
   EXPECT_EQ(nowhere.lastTopLeft, (Point{0, 10}));
 }
 
+TEST(PanelPlacement, RecordingAcrossTheSeam) {
+  const Size size{300, 100};
+  const std::vector<FloatingPanelDisplay> both{kLeft, kRight};
+  // 100 pt lie on A and 200 pt on B, so only B gets a spot; it starts left of B, at 900 - 1000.
+  const FloatingPanelSpots onB = P::recording(rect(900, 600, 300, 100), FloatingPanelSpots::empty(), both);
+  EXPECT_EQ(onB.lastDisplayID, "B");
+  EXPECT_EQ(onB.offsets.at("B"), (Point{-100, 100}));
+  EXPECT_EQ(onB.offsets.count("A"), 0u);
+  EXPECT_EQ(P::restoredFrame(size, onB, both), rect(900, 600, 300, 100));
+  // With one display left the panel is pulled wholly onto it: from B's spot, or from the corner.
+  EXPECT_EQ(P::restoredFrame(size, onB, {kRight}), rect(1000, 600, 300, 100));
+  EXPECT_EQ(P::openingFrame(size, onB, {kLeft}), rect(700, 600, 300, 100));
+
+  // 100 pt further left most of it is on A, and B's spot is kept as it was.
+  const FloatingPanelSpots onA = P::recording(rect(800, 600, 300, 100), onB, both);
+  EXPECT_EQ(onA.lastDisplayID, "A");
+  EXPECT_EQ(onA.offsets.at("A"), (Point{800, 100}));
+  EXPECT_EQ(onA.offsets.at("B"), (Point{-100, 100}));
+}
+
 // A legacy corner is a top-left point in global coordinates. With the panel's size it gives a
 // frame, and a frame on a display is turned into an offset. At x = -500 the panel touches neither
 // display, so just the corner is kept, which is still enough for the spots not to be empty.
@@ -130,6 +201,10 @@
   FloatingPanelSpots onA = P::migrating({100, 700}, {200, 100}, {kLeft, kRight});
   EXPECT_EQ(onA.lastDisplayID, "A");
   EXPECT_EQ(onA.offsets.at("A"), (Point{100, 100}));
+  FloatingPanelSpots onB = P::migrating({1500, 400}, {200, 100}, {kLeft, kRight});
+  EXPECT_EQ(onB.lastDisplayID, "B");
+  EXPECT_EQ(onB.offsets.at("B"), (Point{500, 400}));
+  EXPECT_EQ(P::openingFrame({200, 100}, onB, {kLeft, kRight}), rect(1500, 300, 200, 100));
   FloatingPanelSpots outside = P::migrating({-500, 700}, {200, 100}, {kLeft, kRight});
   EXPECT_EQ(outside.lastDisplayID, std::nullopt);
   EXPECT_TRUE(outside.offsets.empty());
